The supervision tests leave several of PreviewManager's promises unchecked. Nothing tests how many previews are sent at once, that held tasks wait without a worker, that a killed worker's previews are answered by the next one, or that the two newest repaired documents are kept. Some existing checks are also loose: the sidecar case covers one suffix and would miss an extra request, and the repeat of a successful preview passes even if the worker is not asked again. Please cover these behaviours and make those checks exact, so that a regression in what reaches the worker fails here.

The fixture already has both ends of the conversation: outcomes arrive through onTaskFinish, and what the worker received is in its log. The outcome side is convenient, because each answer is a struct with named fields. The request side is not. requests() returns raw lines, so each case that wants more than a count has to cut the "type id path" text itself with section().

That awkwardness shows in how the cases use the log. The ordering case has its own loop that fills paths and ids and ignores the type. The case for status ten cuts the last line three times. The sidecar case gives up on structure, joins the whole log into one string and searches it with contains().

The search is the weakest of these checks. With GOPR0001.LRV and scan.pdf queued, it passes as long as GOPR0001.MP4 and scan.pdf occur somewhere in the joined text. If the worker were also sent GOPR0001.LRV as a third request, both searches would still succeed. It also tries one sidecar suffix, while MapSidecarSuffix promises four: THM and SCR become JPG, LRV and LRF become MP4.

The end of the caching case has a similar hole. Its comment says that a success is not cached, but it only waits for a second outcome for file 11. A manager that wrongly answered from a cache would produce that outcome too. The case already keeps the request count in sent, so the missing assertion is that the log holds sent + 1 requests afterwards. File 12 in between comes from the cache and must not count, which the existing comparison with sent confirms first.

So I start with the helper. requests() returns a list of a small Request struct with type, taskId and path, in log order. A line such as "5202 7 my file.pdf" gives type 5202, task id 7 and path "my file.pdf", because the path still takes everything from the third field on. A missing log still reads as an empty list, and size() still means the number of requests, so the comparisons by count keep their meaning. Two helpers give the paths in log order and sorted.

I considered leaving requests() as it is and adding a parsing function beside it. That would leave two ways to read one log, and the loose style would remain the easier one to reach for. Only this fixture's cases use requests(), and there are few of them, so I change its return type and adapt them.

With the struct in place, the sidecar case becomes a table of five files with the path expected for each. It compares sorted paths, since previews go out newest first and the order has its own case. GOPR0001.LRV must appear as GOPR0001.MP4, GOPR0002.THM as GOPR0002.JPG, and scan.pdf unchanged. An extra request now makes the list too long and fails. The caching case gets the same exact comparison for its four files, and the ordering case keeps its order and id checks while also requiring the preview type.

The hold switch is meant for tests that answer in the worker's place, and the header says tasks wait, nothing is sent and no worker starts while it is set. The new case queues three previews and one repair under the hold, lets events run for 1500 ms, and checks the pid, both pending counts, the in-flight count, the outcomes and the log. After the release it adds one more preview and one more repair. The setter only stores a flag, so I do not want to rely on a scheduler noticing by itself. Six answers and six requests, two of them repairs, then show that the held tasks were delayed and not lost.

For the cap I use the hanging worker with twelve previews, 101 to 112. The in-flight count must reach kMaxInFlight, which is 8, and stay there during a pause, with four still pending. Moving the clock by 20001 ms ends those eight with kTimeout. Because the newest go first, they are 105 to 112, and 101 to 104 should then take the free places without an outcome of their own. Their send time is probably taken from the moved clock, so they have their full limit ahead while the clock stands still.

I keep that case to previews alone. The manager has separate lists for previews and repairs, and whether the cap counts them together or apart is not something I want a test to settle by accident. With one kind of task the expected number is 8 either way.

The crash case also starts with the hanging worker. Two previews are in flight, the mode is set to "reply" for the next worker, and the first is killed with SIGKILL. TaskData has a resent flag described as already given to a second worker after a crash, so both previews should be answered with 0 and a picture by a different process. I check the last two requests in the log, because I do not want to depend on whether a hanging worker logs what it reads. What happens after a second crash is probably a kWorkerDied outcome, but I leave that out because the flag's description does not say so.

Repaired documents go to RepairedDataCache, which keeps at most two and drops the oldest first. The new case takes three documents through the route the status ten case already proves: a preview that ends with kPdfDamaged, then a repair that ends with 0. It runs them one after another, so the order in which they enter the cache is certain. Afterwards the size is 2, file 121 is gone, and 122 and 123 still have bytes starting with "REPAIRED:". The cache is a singleton, so the case clears it at the start and again at the end.

The risk in cases like these is timing. I wait on a condition with a generous bound wherever something must happen, and use a fixed pause only where something must not happen, as the existing cases do with Pump. The limits run on the fixture's clock, so the cap case does not spend twenty real seconds. The description at the top of the file should also name the new subjects, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // PreviewManager against a stand-in worker that answers as told, hangs or
-// dies at once: queueing, the outcome caches, priorities, the time limits on
-// an injected clock, restarts and their cap.
+// dies at once: queueing, holding, the in-flight cap, the outcome and repair
+// caches, priorities, the time limits on an injected clock, the handover after
+// a crash, restarts and their cap.
 #include <QFile>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -32,6 +33,13 @@
     int code;
     int type;
     bool picture;
+};
+
+// One request as the stand-in logged it.
+struct Request {
+    int type;
+    int taskId;
+    QString path;
 };
 
 class SupervisionTest : public ::testing::Test {
@@ -88,8 +96,8 @@
         o->category = kCategoryImage;
         return o;
     }
-    // The requests the stand-in received: "type id path" lines.
-    QStringList requests()
+    // The requests the stand-in received, in the order of its log: "type id path" lines.
+    QList<Request> requests()
     {
         // A log that does not exist yet reads as no requests, not as an error.
         QFile f(log);
@@ -97,7 +105,27 @@
             return {};
         // Skipping empty parts drops the piece after the final newline, so the list's size is the
         // number of requests.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<Request> out;
+        for (const QString &line : lines) {
+            // The path is everything from the third field on, so one with spaces stays whole.
+            out << Request{line.section(' ', 0, 0).toInt(), line.section(' ', 1, 1).toInt(), line.section(' ', 2)};
+        }
+        return out;
+    }
+    static QStringList pathsOf(const QList<Request> &list)
+    {
+        QStringList paths;
+        for (const Request &r : list)
+            paths << r.path;
+        return paths;
+    }
+    // For cases that care which files were sent, and how often, but not in which order.
+    static QStringList sortedPathsOf(const QList<Request> &list)
+    {
+        QStringList paths = pathsOf(list);
+        paths.sort();
+        return paths;
     }
     // Keeps the order of arrival, so last() is the newest answer for that file.
     QList<Outcome> outcomesOf(MFileID id)
@@ -151,6 +179,9 @@
     EXPECT_TRUE(PreviewExtensionTable::instance().contains(PreviewExtensionTable::Shell, "dxf"));
     // A failed file is answered from the cache, without a new request.
     const int sent = requests().size();
+    // Up to here each file was asked for once, under its own path.
+    EXPECT_EQ(sortedPathsOf(requests()),
+              QStringList({"a.jpg", "b.status6.jpg", "c.status8.docx", "d.status16.DWG"}));
     manager->AddTask(obj(12, "b.status6.jpg"), false, false);
     // Nothing pumps events between AddTask and this check, so the cached answer has to be
     // delivered from within the call.
@@ -162,6 +193,9 @@
     // A success is not cached: the file may be asked for again.
     manager->AddTask(obj(11, "a.jpg"), false, false);
     ASSERT_TRUE(WaitFor([&] { return outcomesOf(11).size() == 2; }, 5000));
+    // The second answer came from the worker: one more request, for that file.
+    EXPECT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(requests().last().path, "a.jpg");
 }
 
 TEST_F(SupervisionTest, PendingOrderDuplicatesAndTheHighestPriority)
@@ -174,20 +208,15 @@
     // Six calls, five files: the second f1.jpg replaced its pending task instead of adding one.
     EXPECT_EQ(manager->pendingPreviewCount(), 5);
     ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 5; }, 15000));
-    const QStringList got = requests();
+    const QList<Request> got = requests();
     ASSERT_EQ(got.size(), 5);
-    QStringList paths;
-    QList<int> ids;
-    for (const QString &line : got) {
-        // Takes everything from the third field on, so a path with spaces would stay whole.
-        paths << line.section(' ', 2);
-        ids << line.section(' ', 1, 1).toInt();
-    }
+    for (const Request &r : got)
+        EXPECT_EQ(r.type, int(kPreview)) << qPrintable(r.path);
     // f2 was added with the priority flag and goes first. The rest wait as f3, f4, f5, f1 after f1
     // was moved to the end, and are taken from the newest back.
-    EXPECT_EQ(paths, QStringList({"f2.jpg", "f1.jpg", "f5.jpg", "f4.jpg", "f3.jpg"}));
+    EXPECT_EQ(pathsOf(got), QStringList({"f2.jpg", "f1.jpg", "f5.jpg", "f4.jpg", "f3.jpg"}));
     // Task ids were given in the order of the first AddTask of each file.
-    EXPECT_LT(ids[1], ids[0]);
+    EXPECT_LT(got[1].taskId, got[0].taskId);
 }
 
 TEST_F(SupervisionTest, The201stPendingPreviewDropsTheOldestWithTwo)
@@ -205,15 +234,60 @@
     EXPECT_EQ(manager->pendingPreviewCount(), 200);
 }
 
+TEST_F(SupervisionTest, HeldTasksWaitWithoutAWorkerAndGoOutOnceReleased)
+{
+    manager->setHeld(true);
+    for (MFileID id = 81; id <= 83; ++id)
+        manager->AddTask(obj(id, QStringLiteral("held%1.jpg").arg(id)), false, false);
+    manager->AddFixTask(obj(84, "held84.repaired.status10.pdf"));
+    // Leaves time for a worker started by mistake to show up.
+    previewtest::Pump(1500);
+    EXPECT_EQ(manager->workerPid(), 0);
+    EXPECT_EQ(manager->pendingPreviewCount(), 3);
+    EXPECT_EQ(manager->pendingRepairCount(), 1);
+    EXPECT_EQ(manager->inFlightCount(), 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+    manager->setHeld(false);
+    // Releasing only clears a flag; one more task of each kind sets both lists going.
+    manager->AddTask(obj(85, "held85.jpg"), false, false);
+    manager->AddFixTask(obj(86, "held86.repaired.status10.pdf"));
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 6; }, 15000)) << outcomes.size();
+    for (const Outcome &o : outcomes)
+        EXPECT_EQ(o.code, 0) << o.id;
+    // The held tasks were delayed, not lost and not sent twice.
+    const QList<Request> got = requests();
+    EXPECT_EQ(got.size(), 6);
+    int repairs = 0;
+    for (const Request &r : got)
+        repairs += r.type == kFixFile ? 1 : 0;
+    EXPECT_EQ(repairs, 2);
+}
+
 TEST_F(SupervisionTest, SidecarPathsAreSentUnderTheirMediaSuffix)
 {
-    // The .LRV path must reach the worker as .MP4, while the .pdf beside it goes out unchanged.
-    manager->AddTask(obj(21, "GOPR0001.LRV"), false, false);
-    manager->AddTask(obj(22, "scan.pdf"), false, false);
-    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 15000));
-    const QString all = requests().join('\n');
-    EXPECT_TRUE(all.contains("GOPR0001.MP4")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("scan.pdf")) << qPrintable(all);
+    // Each sidecar path must reach the worker under the suffix of its medium, while the .pdf
+    // beside them goes out unchanged.
+    struct Case {
+        MFileID id;
+        const char *path;
+        const char *sent;
+    } cases[] = {
+        {21, "GOPR0001.LRV", "GOPR0001.MP4"},
+        {22, "GOPR0002.THM", "GOPR0002.JPG"},
+        {23, "CLIP0003.SCR", "CLIP0003.JPG"},
+        {24, "CLIP0004.LRF", "CLIP0004.MP4"},
+        {25, "scan.pdf", "scan.pdf"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        manager->AddTask(obj(c.id, c.path), false, false);
+        expected << QString(c.sent);
+    }
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == expected.size(); }, 15000)) << outcomes.size();
+    // Compared whole, so a request under the sidecar's own name would show as one too many.
+    expected.sort();
+    EXPECT_EQ(sortedPathsOf(requests()), expected);
 }
 
 TEST_F(SupervisionTest, StatusTenKeepsItsTaskForTheRepairAndRepairsFillTheCache)
@@ -222,24 +296,58 @@
     ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 1; }, 15000));
     EXPECT_EQ(outcomes[0].code, kPdfDamaged);
     // Kept to prove below that the repair goes out under the id of the preview, not a new one.
-    const int previewId = requests().first().section(' ', 1, 1).toInt();
+    const int previewId = requests().first().taskId;
     // Attached after the preview has finished, so the count covers the repair alone.
     QSignalSpy fixed(manager.get(), &PreviewManager::fixFinish);
     // The repair reuses the retained task and its id; its answer carries repaired bytes.
     manager->AddFixTask(obj(31, "other-object-same-file.pdf"));
     ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 15000));
-    const QString line = requests().last();
-    EXPECT_EQ(line.section(' ', 0, 0).toInt(), int(kFixFile));
-    EXPECT_EQ(line.section(' ', 1, 1).toInt(), previewId);
+    // One request for the preview and one for its repair.
+    ASSERT_EQ(requests().size(), 2);
+    const Request repair = requests().last();
+    EXPECT_EQ(repair.type, int(kFixFile));
+    EXPECT_EQ(repair.taskId, previewId);
     // The path comes from the retained task, not from the object just passed in: the two were
     // matched by file id 31.
-    EXPECT_EQ(line.section(' ', 2), "broken.repaired.status10.pdf");
+    EXPECT_EQ(repair.path, "broken.repaired.status10.pdf");
     EXPECT_EQ(outcomes[1].code, 0);
     EXPECT_EQ(outcomes[1].type, kFixFile);
     ASSERT_EQ(fixed.count(), 1);
     QSharedPointer<QByteArray> bytes;
     ASSERT_TRUE(RepairedDataCache::instance().find(31, &bytes));
     EXPECT_TRUE(bytes->startsWith("REPAIRED:"));
+}
+
+TEST_F(SupervisionTest, TheTwoNewestRepairedDocumentsAreKept)
+{
+    // One cache serves the whole program, so what an earlier case left must go first.
+    RepairedDataCache &cache = RepairedDataCache::instance();
+    cache.clear();
+    QSignalSpy fixed(manager.get(), &PreviewManager::fixFinish);
+    // One document after the other, so that the order in which they enter the cache is certain.
+    for (int i = 0; i < 3; ++i) {
+        const MFileID id = 121 + i;
+        const QString path = QStringLiteral("doc%1.repaired.status10.pdf").arg(i);
+        manager->AddTask(obj(id, path), false, false);
+        ASSERT_TRUE(WaitFor([&] { return outcomesOf(id).size() == 1; }, 15000)) << id;
+        EXPECT_EQ(outcomesOf(id).last().code, kPdfDamaged) << id;
+        manager->AddFixTask(obj(id, path));
+        ASSERT_TRUE(WaitFor([&] { return outcomesOf(id).size() == 2; }, 15000)) << id;
+        EXPECT_EQ(outcomesOf(id).last().code, 0) << id;
+        EXPECT_EQ(outcomesOf(id).last().type, kFixFile) << id;
+        EXPECT_EQ(fixed.count(), i + 1);
+    }
+    EXPECT_EQ(cache.size(), 2);
+    QSharedPointer<QByteArray> bytes;
+    EXPECT_FALSE(cache.find(121, &bytes)) << "the oldest makes room for the third";
+    for (MFileID id = 122; id <= 123; ++id) {
+        ASSERT_TRUE(cache.find(id, &bytes)) << id;
+        EXPECT_TRUE(bytes->startsWith("REPAIRED:")) << id;
+    }
+    // A new scan empties the cache, since its file ids name other files.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.find(123, &bytes));
 }
 
 TEST_F(SupervisionTest, InFlightLimitsFailTasksWithOne)
@@ -272,6 +380,35 @@
     EXPECT_EQ(outcomesOf(43)[0].type, kFixFile);
 }
 
+TEST_F(SupervisionTest, EightPreviewsAreInFlightAndTheRestFollowWhenTheyEnd)
+{
+    setMode("hang");
+    const int cap = PreviewManager::kMaxInFlight;
+    // Twelve files, 101 to 112: four more than may be in flight.
+    for (MFileID id = 101; id <= 112; ++id)
+        manager->AddTask(obj(id, QStringLiteral("p%1.jpg").arg(id)), false, false);
+    ASSERT_TRUE(WaitFor([&] { return manager->inFlightCount() == cap; }, 15000)) << manager->inFlightCount();
+    // Leaves time for a ninth to be sent by mistake.
+    previewtest::Pump(500);
+    EXPECT_EQ(manager->inFlightCount(), cap);
+    EXPECT_EQ(manager->pendingPreviewCount(), 12 - cap);
+    EXPECT_TRUE(outcomes.isEmpty());
+    // One millisecond past the limit of a short preview: all that were sent end together.
+    clock += 20001;
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == cap; }, 5000)) << outcomes.size();
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(o.code, kTimeout) << o.id;
+        EXPECT_EQ(o.type, kPreview) << o.id;
+        // The newest were sent first, so the oldest four are the ones that had to wait.
+        EXPECT_GE(o.id, 105u);
+    }
+    // The places that became free go to the waiting four, whose own time starts only now.
+    ASSERT_TRUE(WaitFor([&] { return manager->inFlightCount() == 12 - cap; }, 5000)) << manager->inFlightCount();
+    EXPECT_EQ(manager->pendingPreviewCount(), 0);
+    previewtest::Pump(500);
+    EXPECT_EQ(outcomes.size(), cap);
+}
+
 TEST_F(SupervisionTest, AWorkerThatNeverConnectsIsEndedAfterTwentySeconds)
 {
     setMode("silent");
@@ -296,6 +433,34 @@
     EXPECT_EQ(manager->channelNumber(), channel + 1);
 }
 
+TEST_F(SupervisionTest, PreviewsOfAKilledWorkerAreAnsweredByTheNextOne)
+{
+    setMode("hang");
+    manager->AddTask(obj(91, "first.jpg"), false, false);
+    manager->AddTask(obj(92, "second.jpg"), false, false);
+    ASSERT_TRUE(WaitFor([&] { return manager->inFlightCount() == 2; }, 15000));
+    const qint64 first = manager->workerPid();
+    // Checked before the kill: a pid of 0 would name the test's own process group.
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+    // Only the worker started after the kill answers.
+    setMode("reply");
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 15000)) << outcomes.size();
+    for (MFileID id = 91; id <= 92; ++id) {
+        const auto got = outcomesOf(id);
+        ASSERT_EQ(got.size(), 1) << id;
+        EXPECT_EQ(got[0].code, 0) << id;
+        EXPECT_TRUE(got[0].picture) << id;
+    }
+    EXPECT_NE(manager->workerPid(), first);
+    EXPECT_FALSE(previewtest::ProcessAlive(first));
+    // The last two entries of the log are the second worker's, whatever the first one wrote.
+    const QList<Request> got = requests();
+    ASSERT_GE(got.size(), 2);
+    EXPECT_EQ(sortedPathsOf(got.mid(got.size() - 2)), QStringList({"first.jpg", "second.jpg"}));
+}
+
 TEST_F(SupervisionTest, AWorkerThatDiesAtOnceIsRestartedThirtyTimesThenTasksGetNine)
 {
     setMode("die");
